crash_child does not tell a bad command line apart from a crash that failed to happen. A misspelt mode is accepted, no way of ending matches it, and the process exits with 3, just as it does when a real mode fails to end it. A wrong number of arguments exits with 2, but without a word of explanation. An unknown mode should be refused with exit code 2 before the crash-report client starts, so that the pending folder stays untouched. Both kinds of bad command line, and the exit with 3, should explain themselves on standard error.

At the top of main, the only check on the command line is `argc != 4`, which returns 2. The first argument is then copied into `mode` and the code goes straight on to fill in `Options`. Nothing asks whether `mode` is one of the documented names. At the other end of main, `return 3` is reached by any run that no mode has ended, and that includes a run whose mode matched nothing at all.

Take `crash_child segfault <dsn> <folder>`, where the caller means `segv`. Under the present lines `argc` is 4, so the check passes, `mode` becomes "segfault", no documented mode has that name, and the process exits with 3. A test that expects death by SIGSEGV then sees a normal exit with 3, which reads as "the bad access did not kill the process". That points the reader at the signal handling, when the fault is a typo in the test. With the new lines, the same call prints that "segfault" is an unknown mode, lists the accepted ones, and exits with 2.

The late detection has a second cost. `init()` queues the reports waiting in the folder it is given as soon as it starts. A child with a misspelt mode can therefore send reports that an earlier child left in that folder, and a later check on the folder then fails for a reason far from its cause. That is why the mode has to be checked right after it is read, before the client exists. A final `else` behind the mode comparisons would give the right exit code, but only once the client had already been running.

I keep the accepted names in one array, `kModes`, and let both `known_mode` and the usage text read from it, so the list that is printed cannot differ from the list that is checked. The alternative is a table that maps each name to a function, which would hold names and actions in one place. I decide against it because the modes are not uniform: `exit-101`, for example, needs the guard. Moving the code that crashes into separate functions would also change the call stacks these children produce, and I do not want a fix to argument checking to touch those.

The price is that a name now stands both in `kModes` and where main acts on it. The two ways to get this wrong are both easy to notice. A mode that main handles but `kModes` lacks is refused with 2 the first time anyone uses it. A name that is in `kModes` but has no action reaches the end of main, where the new message names the mode and says it did not end the process.

The wrong-count case keeps its exit code. `crash_child segv` has an `argc` of 2, so it returns 2 today in silence, and it still returns 2 afterwards, now with "expected 3 arguments" and the usage line on standard error. An empty string as the mode is not in the array either, so it is refused like any other unknown name. The comparison is exact, so "SEGV" is refused as well.

Exit code 3 keeps its value and gains a narrower meaning: the mode was valid, yet the process survived it. I put the meaning of 2 and 3 in the header comment, because whoever writes a test around this child has to interpret those numbers. One visible change for a caller with an undocumented mode is 2 instead of 3. I still have to check that no test passes such a name on purpose, though the documented mode list makes that unlikely.

A test should pin down that an unknown mode exits with 2 and that a report placed in the pending folder beforehand is still there. It should also start the child with too few arguments and expect 2. The existing crash cases cover the accepted names, since a documented mode missing from `kModes` would make its case exit with 2 instead of ending as expected.

@@ -4,9 +4,17 @@
 // segv (a bad memory access), abort (std::abort), exit-101 (a captured start-up failure, then
 // the guard closed and exit code 101), overflow-main, overflow-worker, overflow-blocking (a stack
 // overflow on the main thread, on a worker of the framework's runtime, on its blocking pool).
+// Exit code 2 means a bad command line (wrong number of arguments or an unknown mode; the client
+// was not started), 3 that the mode was valid but did not end the process. Both say so on
+// standard error.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "quillbeck/framework/runtime.hpp"
@@ -15,6 +23,26 @@
 using namespace qb::crashreport;
 
 namespace {
+// Every mode main() acts on; any other name is refused before the client starts.
+constexpr std::string_view kModes[] = {
+    "worker-throw", "terminate",     "segv",            "abort",
+    "exit-101",     "overflow-main", "overflow-worker", "overflow-blocking",
+};
+
+bool known_mode(std::string_view mode) {
+  return std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+}
+
+// Writes what is wrong with the command line to standard error; returns the exit code for it.
+int usage(const std::string& problem) {
+  std::cerr << "crash_child: " << problem << '\n'
+            << "usage: crash_child <mode> <dsn> <pending folder>\n"
+            << "modes:";
+  for (std::string_view mode : kModes) std::cerr << ' ' << mode;
+  std::cerr << '\n';
+  return 2;
+}
+
 // Recurses until the stack runs out.
 [[gnu::noinline]] int overflow(int depth) {
   volatile char frame[1024];
@@ -24,8 +52,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) return usage("expected 3 arguments");
   std::string mode = argv[1];
+  // Checked before init(), which already queues the reports waiting in the pending folder.
+  if (!known_mode(mode)) return usage("unknown mode \"" + mode + "\"");
   Options options;
   options.dsn = argv[2];
   options.release = "quillbeck-desktop@0.8.52";
@@ -63,5 +93,7 @@
     guard.close();
     std::exit(101);
   }
+  // Only a mode that should have ended the process, and did not, gets here.
+  std::cerr << "crash_child: mode \"" << mode << "\" did not end the process\n";
   return 3;
 }
